The scrolling error text tells screen readers things that are not true while input is blocked. When the dialog it lies in is disabled, for example because a second error dialog is open over it, its state still says it is available, since only a disabled text window itself counts. A reader that asks the text to take the keyboard focus is also told that this succeeded when the system refused it.

The text should be reported unavailable while it or a window it lies in is disabled, and a focus request should report success only if the text has the focus afterwards.

The state in `get_accState` is built from three questions to the system: whether `GetFocus()` is `window_`, whether `IsWindowEnabled(window_)` is false, and whether `IsWindowVisible(window_)` is false. The last two look symmetrical but are not. `IsWindowVisible` takes the parent windows into account, whereas `IsWindowEnabled` only looks at the style of the one window it is given. The present comment reflects this: it mentions "a window it lies in" for hidden, but not for disabled.

That difference matters for this text, because it is a child of a dialog, and a modal dialog disables its owner rather than the owner's children. I know from `RunErrorDialog` that the owner of an error dialog may be a dialog that is already open over the main window. So a first error dialog can be disabled while its scrolling text still has its own enabled style. No mouse or keyboard input reaches the text then, yet its state carries no sign of that.

The values are easy to follow for that case. Take a visible text without the focus, in a dialog disabled by a second one. Under the present lines `IsWindowEnabled(window_)` is true, so the state is `STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE`, exactly what an idle, usable text gives. Under the new lines the walk upwards reaches the disabled dialog, and the result is those two bits plus `STATE_SYSTEM_UNAVAILABLE`. Once the second dialog closes and the first is enabled again, the next request gives the two bits alone, because nothing is remembered between requests.

The second fault is in `accSelect`. After the check for `SELFLAG_TAKEFOCUS` it calls `SetFocus(window_)` and returns `S_OK` whatever happened. The system gives no focus to a window that is disabled or lies in a disabled one, so in the same two-dialog situation the reader is told that the text has the focus while the focus stays in the second dialog. A reader that trusts this answer may announce the wrong control. With the new lines the same call returns `S_FALSE`, and a request that does move the focus still returns `S_OK`.

I do not use the return value of `SetFocus` for this. It is the window that had the focus before, and it is null both when the call fails and when no window of the thread had the focus, so a successful call could look like a failure. Asking `GetFocus()` afterwards answers the question the reader actually has. It also covers the case where the text already has the focus, or where a handler moves the focus on at once. `S_FALSE` fits better than an error code, because the request is valid and simply has no effect at the moment.

`SetFocus` sends messages before it returns, and a handler could in principle destroy the window meanwhile. `window_` would then probably be null by the time the call comes back, since the object is disconnected on `WM_NCDESTROY`. A bare comparison of `GetFocus()` with `window_` would then be true if no window has the focus, as both sides would be null. So I ask `Begin()` again through `Refuse`, and the focus test itself requires a window that is not null. The same test then serves `get_accFocus` and the focused bit, so the three answers about the focus cannot drift apart; in those two places the result for a live window stays what it is.

For the disabled case I walk from the window through `GetAncestor` with `GA_PARENT` and ask `IsWindowEnabled` at each step. `GetParent` would be the shorter call, but for a popup it returns the owner. The second error dialog is owned by the first, so a walk with `GetParent` from the text in the second dialog would arrive at the disabled first one, and the one text the user can use would be called unavailable. `GA_PARENT` does not include owners. The walk ends at the desktop window, which says nothing about whether input reaches the program.

An alternative is to check only the top-level window, through `GA_ROOT`, besides the text itself. That would cover the dialog of today, but it would miss a disabled container in between, and the loop is hardly longer. With the extra questions the nested conditional in `get_accState` would become hard to read, so the bits move into a private function that adds them one at a time. The answer of zero bits for a null `window_` stays where it is.

I leave `STATE_SYSTEM_FOCUSABLE` set in every case, as it is now. Here it says what kind of control the text is, and readers already combine it with the unavailable bit when the text window itself is disabled. The hidden case does not change either, because `IsWindowVisible` already gives the right answer there.

A test should place the text window in a parent and disable only the parent: the state must contain `STATE_SYSTEM_UNAVAILABLE`, and must lose it when the parent is enabled again. With the parent disabled and the focus elsewhere, `accSelect` with `SELFLAG_TAKEFOCUS` must return `S_FALSE` and leave the focus where it is; with the parent enabled it must return `S_OK` with `GetFocus()` equal to the text window. One more case is worth pinning down: a text in an enabled popup whose owner is disabled must not be reported unavailable.

@@ -109,16 +109,10 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) noexcept override {
         return Number(child, role, ROLE_SYSTEM_TEXT);
     }
-    // The state follows the window: unavailable while it is disabled,
-    // invisible while it (or a window it lies in) is hidden.
+    // The state follows the window: unavailable while it (or a window it lies
+    // in) is disabled, invisible while it (or a window it lies in) is hidden.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) noexcept override {
-        return Number(child, state,
-                      window_ == nullptr
-                          ? 0
-                          : STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE |
-                                (GetFocus() == window_ ? STATE_SYSTEM_FOCUSED : 0) |
-                                (IsWindowEnabled(window_) == FALSE ? STATE_SYSTEM_UNAVAILABLE : 0) |
-                                (IsWindowVisible(window_) == FALSE ? STATE_SYSTEM_INVISIBLE : 0));
+        return Number(child, state, window_ == nullptr ? 0 : State());
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) noexcept override {
         return Nothing(child, text);
@@ -136,7 +130,7 @@
         if (const HRESULT begun = Begin(focus); begun != S_OK) {
             return begun;
         }
-        if (GetFocus() != window_) {
+        if (!HasFocus()) {
             return S_FALSE;
         }
         focus->vt = VT_I4;
@@ -159,8 +153,12 @@
         if ((flags & SELFLAG_TAKEFOCUS) == 0) {
             return DISP_E_MEMBERNOTFOUND;
         }
+        // The system gives no focus to a window that is disabled or lies in a
+        // disabled one. What SetFocus returns does not tell: it is null too
+        // where no window had the focus before. The window may also have gone
+        // while the focus moved, so the guard is asked again.
         SetFocus(window_);
-        return S_OK;
+        return Refuse(Begin(), HasFocus() ? S_OK : S_FALSE);
     }
     // The client area, in screen coordinates: what a client object covers.
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
@@ -280,6 +278,39 @@
         return S_OK;
     }
 
+    [[nodiscard]] bool HasFocus() const noexcept {
+        return window_ != nullptr && GetFocus() == window_;
+    }
+
+    // Whether input can reach the window: it and every window it lies in are
+    // enabled. IsWindowEnabled answers for one window alone, and a modal
+    // dialog disables its owner, not the controls in it. GA_PARENT never
+    // leads to an owner, which is disabled while our own dialog is open.
+    [[nodiscard]] bool IsAvailable() const noexcept {
+        const HWND desktop = GetDesktopWindow();
+        for (HWND at = window_; at != nullptr && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+            if (IsWindowEnabled(at) == FALSE) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The state bits, asked of the system anew each time.
+    [[nodiscard]] LONG State() const noexcept {
+        LONG state = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE;
+        if (HasFocus()) {
+            state |= STATE_SYSTEM_FOCUSED;
+        }
+        if (!IsAvailable()) {
+            state |= STATE_SYSTEM_UNAVAILABLE;
+        }
+        if (IsWindowVisible(window_) == FALSE) {
+            state |= STATE_SYSTEM_INVISIBLE;
+        }
+        return state;
+    }
+
     [[nodiscard]] RECT ClientOnScreen() const {
         RECT client{};
         GetClientRect(window_, &client);
